Both random generators always start from the same fixed states, so every run draws from the same point. Trying the game on other sequences means changing the constants by hand, and the game's sequences depend on those.

Please add a build option, ENGINE_RAND_SEED, a whole number from 0 to 4294967295, that gives the xorshift state and the shared LCG state other starting values. Runs of one build must still start identically, and reset() must return to that build's start. Leaving the option out, or setting it to 0, must keep today's states exactly. A number outside the range should fail to compile.

Today g_rand_state is initialised from k_rand_initial and g_lcg_state from k_lcg_initial_state, and both are fixed constants. That repeatability is deliberate, and the comment on k_rand_initial says that the game's sequences depend on x being 12345678. The cost is that a developer who wants to see other tile boards, target choices or particle timings has no supported way to get them. The only route is to change the constants, with the risk that the changed values stay in the game.

I want a setting that moves the starting point without giving up repeatability. A clock seed is out, because the header promises that the game never seeds either generator from a clock and that every run starts from the same states. An environment variable read at startup would spare a rebuild, but g_rand_state would then need dynamic initialisation, and a static initialiser in another source file could draw from it before it is seeded. A preprocessor option, ENGINE_RAND_SEED, avoids both problems. The starting states stay constant expressions, so both globals are still constant-initialised, and every run of a given build starts identically.

The default is 0, and 0 has to reproduce the present states exactly. I prefer to get that from the arithmetic rather than from a special case. Each seeded word is the existing constant XORed with a mixed form of the seed, and the mix maps 0 to 0, so seed 0 changes no word. The mix consists of right-shift XORs and multiplications by odd constants, which are all invertible on 32 bits, so 0 is also the only input that gives 0. A static_assert on mix_u32(0) pins the part that the default build relies on, in case someone later changes the mixing steps.

For the xorshift state I mix the seed into x, y and z, using the seed itself, three times the seed and five times the seed. Odd factors are invertible modulo 2^32, so any nonzero seed changes all three words, and two different seeds always give different values of x. I leave w at 88675123 on purpose. An all-zero xorshift state produces nothing but zeros, and a fixed nonzero w rules that state out for every seed without a separate check. The LCG needs no such protection, because its increment of 2531011 moves it off zero.

With the option left out, x starts at 12345678 and g_lcg_state at 125423, both as now. With ENGINE_RAND_SEED set to 1, mix_u32 gives 0x514E28B7, so x starts at 1374833145 and g_lcg_state at 1364181336, while w is still 88675123. Under the present code a definition of that name has no effect, and both states keep their usual values.

Out-of-range values deserve some care. If 4294967296 were simply converted to uint32_t it would become 0, and the developer would get the default sequences while believing that a seed was active. Initialising k_rand_seed with braces makes that a narrowing error at compile time, and a negative number is rejected in the same way.

reset() has to follow the option as well. It assigns k_rand_initial today, and if it kept doing so, a seeded build would start in one state and reset to another. Both g_rand_state and reset() therefore use the same constant, k_rand_start, which equals k_rand_initial when the seed is 0. States that callers own are outside the option: cContext::rand() steps its own random_state, so an arcade game keeps whatever start it gives itself. The comment at the option says so, because a developer might otherwise expect those games to vary too.

The existing tests compare draws with fixed expected values, so they belong to the default build and should pass there unchanged. In a seeded build, the ones that rely on the initial xorshift state would probably fail, which is the purpose of the option. A useful extra test for the default build would check the four words after reset() and the initial g_lcg_state against today's constants. A separate target built with seed 1 could pin the two seeded values above and confirm that reset() restores the same x.

@@ -1,24 +1,64 @@
 // State and steps of the xorshift-128 and linear congruential generators.
 // Main thread only: both states are plain globals without locks.
+// Both start from fixed values, so every run of one build starts the same way;
+// ENGINE_RAND_SEED (below) gives a build other starting values.
 #include "engine_library/maths/random.h"
 
 #include <cmath>
 #include <utility>
+
+// Build option for trying the game on other random sequences: a whole number from 0 to
+// 4294967295 (e.g. -DENGINE_RAND_SEED=7) that moves the starting state of both generators.
+// 0, the default, keeps the game's own states. States that callers keep are not affected.
+#ifndef ENGINE_RAND_SEED
+#define ENGINE_RAND_SEED 0
+#endif
 
 namespace {
 
 // x is 12345678, not the textbook 123456789: the game's sequences depend on it.
 constexpr s_rand_state k_rand_initial{12345678u, 362436069u, 521288629u, 88675123u};
 
+// Braces make a value outside 32 unsigned bits a compile error instead of wrapping it.
+constexpr uint32_t k_rand_seed{ENGINE_RAND_SEED};
+
+// One-to-one scramble, so neighbouring seeds give unrelated words. Only 0 gives 0.
+constexpr uint32_t mix_u32(uint32_t v) {
+  v ^= v >> 16;
+  v *= 0x85ebca6bu;
+  v ^= v >> 13;
+  v *= 0xc2b2ae35u;
+  v ^= v >> 16;
+  return v;
+}
+static_assert(mix_u32(0) == 0, "seed 0 must keep the game's own starting states");
+
+// Odd factors are one-to-one too, so only seed 0 leaves x, y and z as they are.
+// w stays fixed and nonzero: an all-zero state would produce nothing but zeros.
+constexpr s_rand_state seeded_rand_state(uint32_t seed) {
+  s_rand_state s = k_rand_initial;
+  s.x ^= mix_u32(seed);
+  s.y ^= mix_u32(seed * 3u);
+  s.z ^= mix_u32(seed * 5u);
+  return s;
+}
+
+constexpr int32_t seeded_lcg_state(uint32_t seed) {
+  return static_cast<int32_t>(static_cast<uint32_t>(k_lcg_initial_state) ^ mix_u32(seed));
+}
+
+// Where this build starts, and where reset() returns to.
+constexpr s_rand_state k_rand_start = seeded_rand_state(k_rand_seed);
+
 // Largest step count rand_float draws from: keeps "taken as a signed integer" non-negative.
 constexpr double k_rand_float_max_steps = 2147483647.0;
 
 }  // namespace
 
-s_rand_state g_rand_state = k_rand_initial;
-int32_t g_lcg_state = k_lcg_initial_state;
+s_rand_state g_rand_state = k_rand_start;
+int32_t g_lcg_state = seeded_lcg_state(k_rand_seed);
 
-void s_rand_state::reset() { *this = k_rand_initial; }
+void s_rand_state::reset() { *this = k_rand_start; }
 
 uint32_t rand_u32() {
   s_rand_state& s = g_rand_state;
